SpirvModule misreads shaders that carry debug information, and Definition finds no value computed inside a function. OpLine is mistaken for OpString, so a decoration added to a module with line information can land in a function body, and looking up a source string can return a line marker. Looking up the result of a load, an addition or an image sample gives nullptr. Wanted: decorations go ahead of the types, and Definition finds results of shader instructions in function bodies too. Searches for types, constants, names, semantics, decorations and capabilities should end at the first function.

The root of the problem is that knowledge about opcodes sits in two hand-written lists, and both carry the same mistake. The switch in HasResult has a case for 8 commented as OpString, and the condition in AnnotationEnd tests for 8 with the same comment. In SPIR-V, OpString is 7 and 8 is OpLine. AnnotationEnd also tests for 7, but calls it OpSourceExtension, whose number is really 4.

The effect is worst in AnnotationEnd. It walks the whole instruction list and remembers the last index whose opcode is in its list. OpLine is legal between the instructions of a function body, and that is where most line markers sit. As soon as a shader has line information, the last match is therefore a marker inside a function, and the index returned is one past it.

Take a module with these instructions: OpCapability at 0, OpMemoryModel at 1, OpEntryPoint at 2, OpExecutionMode at 3, OpString at 4, OpName at 5, OpDecorate at 6, OpTypeVoid at 7, OpTypeFunction at 8, OpFunction at 9, OpLabel at 10, OpLine at 11, OpReturn at 12 and OpFunctionEnd at 13. Today AnnotationEnd returns 12, so the next OpDecorate goes between the OpLine and the OpReturn, which makes the module invalid. The right answer is 7, directly after the existing decoration and before the first type.

The same wrong number misleads Definition through HasResult. The first operand of OpLine is the id of the file string. HasResult says that opcode 8 has an untyped result, so Definition compares word 0 and matches. Opcode 7 falls through to the default and is skipped. If the string in the example has id 4, Definition(4) returns the OpLine at index 11 and passes over the OpString at index 4.

The second gap is that HasResult knows module-level definitions, parameters, variables and labels, and little else. For OpLoad, opcode 61, it returns false, so Definition gives nullptr for an id that the module does define. The header promises the instruction defining the id, with nullptr when there is none, so the present answer breaks that promise. Arithmetic, comparisons, image samples and OpPhi are affected in the same way.

I could correct 8 to 7 in both places and add a case for each missing opcode. That fixes the symptoms, but it makes the switch well over a hundred lines long and leaves the section knowledge in a separate condition that can drift again. I prefer one table, kOpcodes, in which each row covers a run of opcodes and says both which section they belong to and how their result is laid out. The opcode numbers suit this, because the instructions that produce values come in long dense runs, such as 126 to 152 for arithmetic.

With rows of that form, HasResult becomes a lookup. The layout is none, an id alone, or an id behind a result type, which maps directly onto the return value and the hasType flag. For opcode 61 the new result is true with hasType true, so Definition compares the second operand and finds the load. For opcode 8 the result is false, and for 7 it is true with hasType false. The opcodes that the switch handled correctly all keep their answers.

Runs must not swallow the exceptions inside them. OpImageWrite at 99 and OpAtomicStore at 228 produce nothing, so the neighbouring runs stop short of them and start again after them. OpTypeForwardPointer at 39 names a pointer type that another instruction defines, so the type run ends at 38. An opcode without a row means no result and no place ahead of the types, which is also the safe answer for an opcode the table does not know. The instructions for compute kernels that lie outside the listed runs stay unknown, since this code deals with shaders.

The lookup runs once per instruction in Definition, so I use std::lower_bound on the upper end of each run instead of a linear pass over the rows. That requires ascending, disjoint rows. A static_assert over a small recursive constexpr function checks this at compile time and does not depend on loops being allowed in constexpr functions. The lookup needs the algorithm and iterator headers.

AnnotationEnd then becomes short. It starts at GlobalEnd and steps back until it meets an instruction whose section is no later than the annotations. Starting there keeps function bodies out of the search entirely. In the example it starts at 9, passes the two types and returns 7. It now also counts OpMemoryModel, OpCapability, OpExtension, OpModuleProcessed, OpExecutionModeId and the decoration groups. A module that holds only a capability and a memory model thus gets 2 where it got 0, and a decoration has to follow both of them.

Once it is clear which instructions live ahead of the functions, the remaining searches should respect that too. FindType, ConstantFloat, ConstantInt, NameOf, SemanticOf, RemoveDecoration and AddCapability look for things that cannot legally appear in a function, yet each walks through all the shader code when it finds nothing. A miss is the normal case the first time a type or a constant is requested. A break at the first OpFunction is enough, and a module without functions is still searched to its end. I choose the opcode test over calling GlobalEnd in each loop because it needs no extra pass.

Definition is the deliberate exception: it has to continue into the bodies, and I say so in a comment there, because someone might otherwise add the same break for symmetry. Ids are unique within a module, so taking the first match stays correct. The pointer it returns still points into the list, as before.

The visible difference for callers is that Definition can return an instruction where it used to return nullptr. The Vulkan shader patch passes it the target of a decoration, and some decorations may be attached to computed values. That caller probably tests the opcode for a variable before it uses the operands, but this still has to be checked, as do any direct uses of HasResult. Signatures do not change, and neither do the ids handed out for new types and constants in a valid module.

Tests should build the small module above and expect 7 from AnnotationEnd, then add a decoration and check that it stands before OpTypeVoid. With the string id, Definition should return opcode 7. A body with an OpLoad, an OpFAdd and an OpImageSampleImplicitLod should yield each instruction for its id, while HasResult should stay false for OpStore, OpImageWrite and OpLine. One more case should request a float constant twice in a module with a function and get the same id both times.

@@ -1,7 +1,9 @@
 // Parsing, editing and writing SPIR-V modules.
 #include "d3dx9/shader/SpirvModule.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dmx {
 
@@ -13,51 +15,96 @@
 // removals shift the list, so indices and instruction pointers obtained earlier must not be used
 // afterwards.
 constexpr uint32_t kMagic = 0x07230203u;
+
+// How an instruction gives its result id.
+enum class ResultLayout : uint8_t {
+  kNone,
+  kId,       // the id is the first operand
+  kTypedId,  // the result type is the first operand, the id the second
+};
+
+// The part of a module an instruction belongs to, in the order SPIR-V demands.
+enum class Section : uint8_t {
+  kPreamble,    // capabilities, extensions, memory model, entry points, execution modes
+  kDebug,       // sources, strings, names
+  kAnnotation,  // decorations
+  kBody,        // types, constants, variables, functions, and whatever may stand among them
+};
+
+struct OpcodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  Section section;
+  ResultLayout result;
+};
+
+// What the module needs to know about opcodes, sorted by number. An opcode without a row has no
+// result and belongs to the body: OpLine (8), OpStore (62), OpImageWrite (99) and branches, for
+// example. OpTypeForwardPointer (39) is left out because it only names a type defined elsewhere.
+// Instructions for compute kernels are not covered beyond those that lie inside a run.
+constexpr OpcodeRange kOpcodes[] = {
+    {1, 1, Section::kBody, ResultLayout::kTypedId},           // OpUndef
+    {2, 6, Section::kDebug, ResultLayout::kNone},             // OpSourceContinued to OpMemberName
+    {7, 7, Section::kDebug, ResultLayout::kId},               // OpString
+    {10, 10, Section::kPreamble, ResultLayout::kNone},        // OpExtension
+    {11, 11, Section::kPreamble, ResultLayout::kId},          // OpExtInstImport
+    {12, 12, Section::kBody, ResultLayout::kTypedId},         // OpExtInst
+    {14, 17, Section::kPreamble, ResultLayout::kNone},        // OpMemoryModel to OpCapability
+    {19, 38, Section::kBody, ResultLayout::kId},              // OpTypeVoid to OpTypePipe
+    {41, 46, Section::kBody, ResultLayout::kTypedId},         // OpConstantTrue to OpConstantNull
+    {48, 52, Section::kBody, ResultLayout::kTypedId},         // OpSpecConstantTrue to OpSpecConstantOp
+    {54, 55, Section::kBody, ResultLayout::kTypedId},         // OpFunction, OpFunctionParameter
+    {57, 57, Section::kBody, ResultLayout::kTypedId},         // OpFunctionCall
+    {59, 61, Section::kBody, ResultLayout::kTypedId},         // OpVariable to OpLoad
+    {65, 70, Section::kBody, ResultLayout::kTypedId},         // OpAccessChain to OpInBoundsPtrAccessChain
+    {71, 72, Section::kAnnotation, ResultLayout::kNone},      // OpDecorate, OpMemberDecorate
+    {73, 73, Section::kAnnotation, ResultLayout::kId},        // OpDecorationGroup
+    {74, 75, Section::kAnnotation, ResultLayout::kNone},      // OpGroupDecorate, OpGroupMemberDecorate
+    {77, 84, Section::kBody, ResultLayout::kTypedId},         // OpVectorExtractDynamic to OpTranspose
+    {86, 98, Section::kBody, ResultLayout::kTypedId},         // OpSampledImage to OpImageRead
+    {100, 107, Section::kBody, ResultLayout::kTypedId},       // OpImage to OpImageQuerySamples
+    {109, 124, Section::kBody, ResultLayout::kTypedId},       // OpConvertFToU to OpBitcast
+    {126, 152, Section::kBody, ResultLayout::kTypedId},       // OpSNegate to OpSMulExtended
+    {154, 191, Section::kBody, ResultLayout::kTypedId},       // OpAny to OpFUnordGreaterThanEqual
+    {194, 205, Section::kBody, ResultLayout::kTypedId},       // OpShiftRightLogical to OpBitCount
+    {207, 215, Section::kBody, ResultLayout::kTypedId},       // OpDPdx to OpFwidthCoarse
+    {227, 227, Section::kBody, ResultLayout::kTypedId},       // OpAtomicLoad
+    {229, 242, Section::kBody, ResultLayout::kTypedId},       // OpAtomicExchange to OpAtomicXor
+    {245, 245, Section::kBody, ResultLayout::kTypedId},       // OpPhi
+    {248, 248, Section::kBody, ResultLayout::kId},            // OpLabel
+    {305, 316, Section::kBody, ResultLayout::kTypedId},       // OpImageSparseSample* to *TexelsResident
+    {320, 320, Section::kBody, ResultLayout::kTypedId},       // OpImageSparseRead
+    {330, 330, Section::kDebug, ResultLayout::kNone},         // OpModuleProcessed
+    {331, 331, Section::kPreamble, ResultLayout::kNone},      // OpExecutionModeId
+    {332, 332, Section::kAnnotation, ResultLayout::kNone},    // OpDecorateId
+    {333, 366, Section::kBody, ResultLayout::kTypedId},       // OpGroupNonUniformElect to *QuadSwap
+    {400, 403, Section::kBody, ResultLayout::kTypedId},       // OpCopyLogical to OpPtrDiff
+    {5632, 5633, Section::kAnnotation, ResultLayout::kNone},  // OpDecorateString, OpMemberDecorateString
+};
+constexpr size_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+
+constexpr bool OpcodesSorted(size_t i) {
+  return i + 1 >= kOpcodeCount ||
+         (kOpcodes[i].last < kOpcodes[i + 1].first && OpcodesSorted(i + 1));
+}
+static_assert(OpcodesSorted(0), "FindOpcode needs ascending rows that do not overlap");
+
+// The row covering `op`, nullptr when there is none.
+const OpcodeRange* FindOpcode(uint32_t op) {
+  const OpcodeRange* end = std::end(kOpcodes);
+  const OpcodeRange* range =
+      std::lower_bound(std::begin(kOpcodes), end, op,
+                       [](const OpcodeRange& r, uint32_t value) { return r.last < value; });
+  return range != end && range->first <= op ? range : nullptr;
+}
 }  // namespace
 
-// Covers module-level definitions, function parameters, variables and labels. Other instructions,
-// such as OpLoad, report false here even though they produce a value, so Definition does not find
-// their ids.
+// Covers module-level definitions and the values computed in function bodies, as far as kOpcodes
+// lists them.
 bool HasResult(uint32_t op, bool* hasType) {
-  using namespace spv;
-  *hasType = false;
-  switch (op) {
-    case kOpTypeBool:
-    case kOpTypeInt:
-    case kOpTypeFloat:
-    case kOpTypeVector:
-    case kOpTypeArray:
-    case kOpTypeStruct:
-    case kOpTypePointer:
-    case kOpLabel:
-    case 19:  // OpTypeVoid
-    case 24:  // OpTypeMatrix
-    case 25:  // OpTypeImage
-    case 26:  // OpTypeSampler
-    case 27:  // OpTypeSampledImage
-    case 29:  // OpTypeRuntimeArray
-    case 33:  // OpTypeFunction
-    case 11:  // OpExtInstImport
-    case 8:   // OpString
-      return true;
-    case kOpConstant:
-    case kOpConstantComposite:
-    case 41:  // OpConstantTrue
-    case 42:  // OpConstantFalse
-    case 46:  // OpConstantNull
-    case 48:  // OpSpecConstantTrue
-    case 49:  // OpSpecConstantFalse
-    case 50:  // OpSpecConstant
-    case 51:  // OpSpecConstantComposite
-    case 52:  // OpSpecConstantOp
-    case kOpFunction:
-    case 55:  // OpFunctionParameter
-    case kOpVariable:
-      *hasType = true;
-      return true;
-    default:
-      return false;
-  }
+  const OpcodeRange* range = FindOpcode(op);
+  *hasType = range && range->result == ResultLayout::kTypedId;
+  return range && range->result != ResultLayout::kNone;
 }
 
 bool SpirvModule::Parse(const std::vector<uint32_t>& words) {
@@ -101,21 +148,13 @@
 }
 
 size_t SpirvModule::AnnotationEnd() const {
-  size_t last = 0;
-  bool any = false;
-  for (size_t i = 0; i < code_.size(); ++i) {
-    const uint32_t op = code_[i].op;
-    // Names, sources, entry points and execution modes count as well, because decorations must
-    // come after them even in a module that has none yet.
-    if (op == spv::kOpDecorate || op == spv::kOpMemberDecorate || op == spv::kOpDecorateString ||
-        op == spv::kOpMemberDecorateString || op == 332 /* OpDecorateId */ || op == spv::kOpName ||
-        op == 6 /* OpMemberName */ || op == spv::kOpExecutionMode || op == spv::kOpEntryPoint ||
-        op == 7 /* OpSourceExtension */ || op == 3 /* OpSource */ || op == 8 /* OpString */) {
-      last = i;
-      any = true;
-    }
-  }
-  return any ? last + 1 : 0;
+  // The preamble and the debug section count as well, because decorations must come after them
+  // even in a module that has none yet.
+  for (size_t i = GlobalEnd(); i > 0; --i) {
+    const OpcodeRange* range = FindOpcode(code_[i - 1].op);
+    if (range && range->section <= Section::kAnnotation) return i;
+  }
+  return 0;
 }
 
 void SpirvModule::Insert(size_t at, uint32_t op, std::vector<uint32_t> words) {
@@ -139,6 +178,7 @@
 // the id.
 uint32_t SpirvModule::FindType(uint32_t op, const std::vector<uint32_t>& operandsAfterId) const {
   for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;  // no types from here on
     if (ins.op != op || ins.words.size() != operandsAfterId.size() + 1) continue;
     if (std::equal(operandsAfterId.begin(), operandsAfterId.end(), ins.words.begin() + 1))
       return ins.words[0];
@@ -176,17 +216,21 @@
   uint32_t bits;
   // Comparing bit patterns keeps 0.0 and -0.0 apart, which a float comparison would merge.
   std::memcpy(&bits, &value, 4);
-  for (const SpirvInstruction& ins : code_)
+  for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpConstant && ins.words.size() == 3 && ins.words[0] == type && ins.words[2] == bits)
       return ins.words[1];
+  }
   return AddGlobal(spv::kOpConstant, {bits}, true, type);
 }
 
 uint32_t SpirvModule::ConstantInt(uint32_t value) {
   const uint32_t type = TypeInt(true);
-  for (const SpirvInstruction& ins : code_)
+  for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpConstant && ins.words.size() == 3 && ins.words[0] == type && ins.words[2] == value)
       return ins.words[1];
+  }
   return AddGlobal(spv::kOpConstant, {value}, true, type);
 }
 
@@ -210,22 +254,28 @@
 }
 
 std::string SpirvModule::NameOf(uint32_t id) const {
-  for (const SpirvInstruction& ins : code_)
+  for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpName && !ins.words.empty() && ins.words[0] == id) return ReadString(ins.words, 1);
+  }
   return {};
 }
 
 // Gives an empty string once LinkInterface has stripped the decoration strings.
 std::string SpirvModule::SemanticOf(uint32_t id) const {
-  for (const SpirvInstruction& ins : code_)
+  for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpDecorateString && ins.words.size() >= 2 && ins.words[0] == id &&
         ins.words[1] == spv::kDecUserSemantic)
       return ReadString(ins.words, 2);
+  }
   return {};
 }
 
 const SpirvInstruction* SpirvModule::Definition(uint32_t id) const {
   for (const SpirvInstruction& ins : code_) {
+    // This search must not end at the first function: loads, arithmetic and the like define ids
+    // inside the bodies.
     bool hasType;
     if (!HasResult(ins.op, &hasType)) continue;
     // The id is the first operand, or the second when a result type precedes it.
@@ -240,6 +290,7 @@
   // was removed. Member and string decorations are left alone.
   for (size_t i = 0; i < code_.size();) {
     const SpirvInstruction& ins = code_[i];
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpDecorate && ins.words.size() >= 2 && ins.words[0] == id &&
         ins.words[1] == decoration)
       code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -260,8 +311,10 @@
 }
 
 void SpirvModule::AddCapability(uint32_t capability) {
-  for (const SpirvInstruction& ins : code_)
+  for (const SpirvInstruction& ins : code_) {
+    if (ins.op == spv::kOpFunction) break;
     if (ins.op == spv::kOpCapability && ins.words.size() == 1 && ins.words[0] == capability) return;
+  }
   // Capabilities must come before everything else in a module, hence index 0.
   Insert(0, spv::kOpCapability, {capability});
 }
